The --ocr tests of quillmark-search let some faults through. A program that hangs until it is killed can be recorded as having exited with status 0. A time limit that is reported only after the slow reading has finished still passes. Several cases share one test, so the first failure hides the rest.

Please make a hang fail, and make the time limit test prove that the reading was cut short. Let each language case fail on its own. Also cover scans of several pages, fully typed files, the languages handed to tesseract, and cached text after an engine upgrade or without --ocr.

The most serious weakness is in how `run` judges the end of the program. It waits 90000 ms, calls `p.kill()` if the wait fails, and then immediately reads `exitStatus()` and `exitCode()`. `kill()` only sends the signal. Until `QProcess` has seen the child end, it still holds the values it set at the start, which are `NormalExit` and exit code 0. A hung program therefore comes back with `status` 0, which is what a successful search returns.

This matters in a concrete place. The present check for another language compares only the status with 0 and then `readings()` with 2. Suppose the program starts tesseract, which appends its line to the log, and then hangs for good. The log holds two lines, `status` is 0, and both comparisons pass. Under the new lines the failed wait is remembered in `finished`, so the same run gives `status` -1 and the first comparison fails.

I also wait once more after the kill, so that the process is reaped before its output is collected. An alternative is to rely on that second wait alone, because `exitStatus()` would then report a crash. I prefer to test `finished` explicitly: a program that happens to exit by itself just after the 90 seconds is still one that did not end in time, and it should not be recorded as a normal exit.

The time limit test has a related gap. The stand-in sleeps for 60 seconds, the limit is 1 second, and `run` is willing to wait 90 seconds. A program that sits through the whole sleep and only then prints "text extraction took too long." with status 2 satisfies both present checks. So the test shows that the limit is reported, but not that it ends anything.

I measure the run with `QElapsedTimer` and require it to take less than the sleep itself. A run that waits for the reading takes at least 60000 ms and fails, while one that ends it after a second finishes far below that. I don't choose a tight bound such as five seconds. Rendering and reading may each use the limit, and a loaded machine adds its own delay. The length of the sleep is the one bound that separates the two behaviours without guessing at speed.

The same function then goes on to the crash case. If the time limit check fails, the crash case never runs, although the two have nothing in common except the sheet they search. I split them into `theTimeLimitEndsAReading` and `aCrashIsReportedAndNotKept`. The crash checks stay as they are, and the new function begins just before `crashing` is made.

The language test has the same problem in another form. It loops over "fra", "eng+" and "eng+xyz" inside one function, so a failure at "fra" hides the other two, and a failed status comparison does not say which code was being tried. The file already uses Qt Test, whose data rows solve both problems: each code becomes a row under its own name, and the remaining rows still run. `readings()` is then compared with 0 for each code instead of once after the loop.

I add "osd" as a fourth refused code. The stand-in lists it next to its languages, and the program's engine probe is documented as leaving it out of the installed ones, since it is data for detecting scripts and orientation. Asking for it should therefore give status 2 and the same "installed: eng, deu" text. I do not add an empty argument, because the command line might treat that as no language given, and that would have to be checked first.

Refusals say nothing about what happens to an accepted code. At present only the default is followed as far as tesseract's arguments, with "-l eng ". I keep that as a row and add "deu" and "eng+deu", which should appear in the first logged line as "-l deu " and "-l eng+deu ". The trailing space is useful: a program that passed only "eng" for "eng+deu", or passed "eng+deu" for "eng", would not match the expected text. The search for "x" finds nothing in the stand-in's words, so the status is 1 in all three rows.

For the cache, the present test covers the second identical run and one other language. The texts are also kept apart by the engine's version, and no check here exercises that. I move the language case into a row and put a second row beside it in which the stand-in reports "5.4.0-fake" instead of its default version. In both rows the first run leaves one reading, the second must leave two, and the count must still be three matches. I compare the output as well as the status, so a second reading whose text went missing would be noticed.

The other direction deserves a case too. If a run without --ocr were served the kept OCR text, it would find "scanned words" in a file that has no text of its own. The new test fills the cache with --ocr, searches again without it, and expects status 1 with the log still at one line. I leave out the wording of the report there, because the status already settles whether the words were found.

The remaining cases concern which pages are read. `sheets_` is a scan of two pages, and a search with -n must give pages 1 and 2 with two readings, which catches a program that stops after the first page or reads a page twice. `typed_` has text on both pages and must give the same page numbers with no reading. In the mixed file I add that the run leaves exactly one reading, since only its middle page is an image. The weak run in that test gets no such count, because a page read with low confidence may be read a second time to try another orientation.

Three tests now need the page column of the rows, so the extraction that stood in the mixed test moves into `Outcome` as `pages()`. For the three rows of the mixed file it returns "1", "2" and "3", as the loop did. Data rows also depend on a clean start. `init` runs before every row and removes the log, and it probably clears the cache folder as well, which the reading counts in the cache rows rely on. The cost is more runs of the program, each on a file of at most three pages, which seems a fair price for failures that name their cause.

@@ -1,11 +1,13 @@
 // quillmark-search --ocr over made scanned PDFs, with a stand-in tesseract
 // first on PATH that logs each page it reads: a scanned file's words found
-// only with --ocr, a scanned page's rows with its page number and marked in
-// JSON, the cache serving a second run and missing on another language, the
-// languages checked, a sleeping tesseract ended by the time limit, a crashing
-// one leaving the file reported and nothing kept, and --ocr refused without
-// tesseract. The real pdftotext, pdftoppm and pdfimages do the rest.
+// only with --ocr, each scanned page read once and no typed one, a scanned
+// page's rows with its page number and marked in JSON, the cache serving a
+// second run and missing on another language or engine version, the languages
+// checked and passed on, a sleeping tesseract ended by the time limit, a
+// crashing one leaving the file reported and nothing kept, and --ocr refused
+// without tesseract. The real pdftotext, pdftoppm and pdfimages do the rest.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,13 +27,19 @@
 
     QTemporaryDir dir_;
     QString d(const QString& name) const { return dir_.path() + u'/' + name; }
-    QString scanned_, mixed_, log_;
+    QString scanned_, sheets_, mixed_, typed_, log_;
 
     struct Outcome {
-        int status = -1;
+        int status = -1;  // -1: it crashed, or did not end in time
         QString out;
         QString err;
         QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
+        // The page number of each row, as -n gives it.
+        QStringList pages() const {
+            QStringList numbers;
+            for (const QString& line : lines()) numbers << line.section(u'\t', 1, 1);
+            return numbers;
+        }
     };
     // Runs the program with `fake` as the tesseract on PATH (none: no
     // tesseract on PATH at all) and a cache folder of its own; `terminal`:
@@ -67,8 +75,14 @@
             p.start(program, QStringList{QStringLiteral("--no-progress")} + args);
         }
         Outcome o;
-        if (!p.waitForFinished(90000)) p.kill();
-        o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Until its end is seen, a killed process still counts as one that
+        // exited with 0: a hang must not pass for a success.
+        const bool finished = p.waitForFinished(90000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        o.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         o.out = QString::fromUtf8(p.readAllStandardOutput());
         o.err = QString::fromUtf8(p.readAllStandardError());
         return o;
@@ -98,6 +112,11 @@
         mixed_ = d(QStringLiteral("mixed.pdf"));
         test::makeScannedPdf(mixed_, {"typed words one", "scanned", "typed words three"}, 100,
                              test::ScanKind::Jpeg, {0, 2});
+        sheets_ = d(QStringLiteral("sheets.pdf"));
+        test::makeScannedPdf(sheets_, {"a sheet", "a sheet"}, 100);
+        typed_ = d(QStringLiteral("typed.pdf"));
+        test::makeScannedPdf(typed_, {"typed words one", "typed words two"}, 100,
+                             test::ScanKind::Jpeg, {0, 1});
         log_ = d(QStringLiteral("tesseract.log"));
     }
     void init() {
@@ -119,15 +138,37 @@
         QVERIFY(ocr.err.isEmpty());
     }
 
+    // Faults caught: a scan read no further than its first page, a page read
+    // twice.
+    void everyPageOfAScanIsReadOnce() {
+        const test::FakeTesseract fake = logging();
+        const Outcome o = run({QStringLiteral("--ocr"), QStringLiteral("-n"),
+                               QStringLiteral("scanned words"), sheets_},
+                              &fake);
+        QCOMPARE(o.status, 0);
+        QCOMPARE(o.pages(), (QStringList{"1", "2"}));
+        QCOMPARE(readings(), 2);
+    }
+
+    // Fault caught: pages that hold text given to tesseract all the same.
+    void aTypedFileIsSearchedWithoutAReading() {
+        const test::FakeTesseract fake = logging();
+        const Outcome o = run({QStringLiteral("--ocr"), QStringLiteral("-n"),
+                               QStringLiteral("typed words"), typed_},
+                              &fake);
+        QCOMPARE(o.status, 0);
+        QCOMPARE(o.pages(), (QStringList{"1", "2"}));
+        QCOMPARE(readings(), 0);
+    }
+
     void aScannedPageAmongTypedOnesHasItsPageNumberAndSaysSo() {
         const test::FakeTesseract fake = logging();
         const Outcome rows =
             run({QStringLiteral("--ocr"), QStringLiteral("-n"), QStringLiteral("words"), mixed_},
                 &fake);
         QCOMPARE(rows.status, 0);
-        QStringList pages;
-        for (const QString& line : rows.lines()) pages << line.section(u'\t', 1, 1);
-        QCOMPARE(pages, (QStringList{"1", "2", "3"}));
+        QCOMPARE(rows.pages(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(readings(), 1);      // the scanned page alone
         QVERIFY(rows.err.isEmpty());  // a page read well is not named
         // A page read badly is named in the report and its rows say how badly.
         // Faults caught: the confidence lost on its way from tesseract, a weak
@@ -151,7 +192,7 @@
                  qPrintable(json.err));
     }
 
-    void theCacheServesTheSecondRunAndAnotherLanguageMissesIt() {
+    void theCacheServesTheSecondRun() {
         const test::FakeTesseract fake = logging();
         const QStringList args{QStringLiteral("--ocr"), QStringLiteral("--cache"),
                                QStringLiteral("-c"), QStringLiteral("words"), mixed_};
@@ -159,10 +200,41 @@
         QCOMPARE(readings(), 1);
         QCOMPARE(run(args, &fake).out, mixed_ + QStringLiteral("\t3\n"));
         QCOMPARE(readings(), 1);
-        QCOMPARE(run(QStringList{QStringLiteral("--ocr-lang"), QStringLiteral("deu")} + args, &fake)
-                     .status,
-                 0);
+    }
+
+    // Faults caught: a text read in one language, or by another version of
+    // tesseract, served to a run that would read it otherwise.
+    void theCacheMissesATextReadAnotherWay_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("another language")
+            << QStringList{QStringLiteral("--ocr-lang"), QStringLiteral("deu")}
+            << test::FakeTesseract().version;
+        QTest::newRow("another version") << QStringList() << QStringLiteral("5.4.0-fake");
+    }
+    void theCacheMissesATextReadAnotherWay() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, version);
+        test::FakeTesseract fake = logging();
+        const QStringList args{QStringLiteral("--ocr"), QStringLiteral("--cache"),
+                               QStringLiteral("-c"), QStringLiteral("words"), mixed_};
+        QCOMPARE(run(args, &fake).status, 0);
+        QCOMPARE(readings(), 1);
+        fake.version = version;
+        const Outcome other = run(options + args, &fake);
+        QCOMPARE(other.status, 0);
+        QCOMPARE(other.out, mixed_ + QStringLiteral("\t3\n"));
         QCOMPARE(readings(), 2);
+    }
+
+    // Fault caught: words read with --ocr and kept, found by a run without it.
+    void aRunWithoutOcrIsNotServedAKeptReading() {
+        const test::FakeTesseract fake = logging();
+        const QStringList args{QStringLiteral("--cache"), QStringLiteral("scanned words"),
+                               scanned_};
+        QCOMPARE(run(QStringList{QStringLiteral("--ocr")} + args, &fake).status, 0);
+        QCOMPARE(run(args, &fake).status, 1);
+        QCOMPARE(readings(), 1);
     }
 
     // Fault caught: a terminal that shows nothing but the file's name while
@@ -178,31 +250,59 @@
                  qPrintable(shown.out));
     }
 
-    void languagesAreCheckedAgainstTheInstalledOnes() {
-        const test::FakeTesseract fake = logging();
-        for (const char* languages : {"fra", "eng+", "eng+xyz"}) {
-            const Outcome o = run({QStringLiteral("--ocr-lang"), QLatin1String(languages),
-                                   QStringLiteral("x"), scanned_},
-                                  &fake);
-            QCOMPARE(o.status, 2);
-            QVERIFY2(o.err.contains(QLatin1String("installed: eng, deu")), qPrintable(o.err));
-        }
+    void aLanguageNotInstalledIsRefused_data() {
+        QTest::addColumn<QString>("languages");
+        // "osd" is listed by tesseract, but is no language.
+        for (const char* languages : {"fra", "eng+", "eng+xyz", "osd"})
+            QTest::newRow(languages) << QString::fromLatin1(languages);
+    }
+    void aLanguageNotInstalledIsRefused() {
+        QFETCH(QString, languages);
+        const test::FakeTesseract fake = logging();
+        const Outcome o =
+            run({QStringLiteral("--ocr-lang"), languages, QStringLiteral("x"), scanned_}, &fake);
+        QCOMPARE(o.status, 2);
+        QVERIFY2(o.err.contains(QLatin1String("installed: eng, deu")), qPrintable(o.err));
         QCOMPARE(readings(), 0);
+    }
+
+    // Fault caught: languages accepted and then not passed on to tesseract.
+    void tesseractReadsInTheLanguagesAsked_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("given");
         // The default of a C locale: English.
-        QCOMPARE(run({QStringLiteral("--ocr"), QStringLiteral("x"), scanned_}, &fake).status, 1);
-        QVERIFY(test::fakeTesseractLog(log_).value(0).contains(QLatin1String("-l eng ")));
-    }
-
-    void theTimeLimitEndsAReadingAndACrashIsReportedAndNotKept() {
+        QTest::newRow("none asked") << QStringList() << QStringLiteral("-l eng ");
+        for (const char* languages : {"deu", "eng+deu"})
+            QTest::newRow(languages)
+                << QStringList{QStringLiteral("--ocr-lang"), QString::fromLatin1(languages)}
+                << QStringLiteral("-l %1 ").arg(QLatin1String(languages));
+    }
+    void tesseractReadsInTheLanguagesAsked() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, given);
+        const test::FakeTesseract fake = logging();
+        const QStringList args{QStringLiteral("--ocr"), QStringLiteral("x"), scanned_};
+        QCOMPARE(run(options + args, &fake).status, 1);
+        const QString logged = test::fakeTesseractLog(log_).value(0);
+        QVERIFY2(logged.contains(given), qPrintable(logged));
+    }
+
+    // Fault caught: a time limit reported only once the reading has ended.
+    void theTimeLimitEndsAReading() {
         test::FakeTesseract sleeping = logging();
         sleeping.sleepSeconds = 60;
+        QElapsedTimer clock;
+        clock.start();
         const Outcome late = run({QStringLiteral("--ocr"), QStringLiteral("--timeout"),
                                   QStringLiteral("1"), QStringLiteral("x"), scanned_},
                                  &sleeping);
         QCOMPARE(late.status, 2);  // a file that timed out is an error
         QVERIFY2(late.err.contains(QLatin1String("text extraction took too long.")),
                  qPrintable(late.err));
-
+        QVERIFY2(clock.elapsed() < sleeping.sleepSeconds * 1000, "the reading was waited for");
+    }
+
+    void aCrashIsReportedAndNotKept() {
         test::FakeTesseract crashing = logging();
         crashing.crash = true;
         const QStringList args{QStringLiteral("--ocr"), QStringLiteral("--cache"),
